In the batch window test for refused starts, the three cases that enter a firmware path each spell out the same sequence: fill in the path, click Start, read the status. The path and the refusal it should produce end up on separate lines, which hides what each case is about. Make these cases short and direct, with the same checks and the same expected texts.

AStartThatCannotRunSaysWhyAndTouchesNothing goes through four refusals on one window. The first clicks StartButton with no path entered. The other three put a path into the `edit` pointer, click StartButton and then look at `window->status()`. The missing file and the .hex file follow exactly that sequence, and the library case adds the SerializeBox and a prefix check. The only parts that differ between the two file cases are the path and the expected text, yet they are spread over statements that are otherwise identical.

I want that sequence in one place, as a function that takes the window and a path and returns the status after the click. Returning the status matters more than saving lines. If the function took the expected text and compared it itself, a failed comparison would be reported at a line inside the function, and I would need SCOPED_TRACE to tell the cases apart. With a returned QString, each EXPECT_EQ stays in the test and a failure points at the case that broke. A loop over pairs of path and text would also fit the two file cases, but the library case changes the context and checks only a prefix, so it would stay outside the loop anyway. The function belongs next to `cell`, which also takes the window and returns a QString for the tests to compare.

The first case keeps its plain click. It covers a window whose path field the test has not touched, and passing an empty QString through the new function would turn that into a field explicitly set to empty. The result is probably the same, but the case would no longer describe an operator who simply forgets to choose a file.

For a path such as /tmp/a/missing.bin, the present lines set the text, click, and compare the status with "/tmp/a/missing.bin: file not found." The new line passes the same path, performs the same two steps in the same order, and compares with the same string. For /tmp/a/talvex-1.11.hex, the expected status is "/tmp/a/talvex-1.11.hex: not a .bin firmware file." both before and after. In the library case, the status is now held in a local, so the prefix check and the failure message use the same value instead of calling `status()` twice.

One order does change: SerializeBox is now checked before the firmware path is entered, because entering the path and clicking happen together. Both are still set before the click, and the start is probably judged only at that point, so the refusal should be the same. The `edit` pointer has no remaining use in the test and goes away. No new case is needed, since the existing checks already pin down the behaviour: the four statuses, and after them that no batch is running and that `nothingTouched()` holds.

@@ -159,6 +159,15 @@
     // A cell that has no item reads as an empty QString, so an unset cell compares equal to
     // QString().
     return item ? item->text() : QString();
+}
+
+/// Enters `path` as the firmware file, clicks Start and answers the status
+/// the window shows right after, for starts that are refused at once.
+QString statusAfterStart(BatchForm* window, const QString& path)
+{
+    child<QLineEdit>(window, "FirmwareEdit")->setText(path);
+    click(window, "StartButton");
+    return window->status();
 }
 
 } // namespace
@@ -306,30 +315,25 @@
 {
     BatchWindowBench b(2);
     BatchForm* window = b.openBatchWindow();
-    auto* edit = child<QLineEdit>(window, "FirmwareEdit");
-
+
+    // No path was entered yet, so this start is a click alone.
     click(window, "StartButton");
     EXPECT_EQ(window->status(), QStringLiteral("Choose the firmware file first."));
 
     const QString missing = QString::fromStdString(b.folder.path("missing.bin"));
-    edit->setText(missing);
-    click(window, "StartButton");
-    EXPECT_EQ(window->status(), missing + QStringLiteral(": file not found."));
+    EXPECT_EQ(statusAfterStart(window, missing), missing + QStringLiteral(": file not found."));
 
     // Same bytes under a .hex name, so the refusal comes from the name alone.
     const QString hex = QString::fromStdString(b.folder.write("talvex-1.11.hex", b.image));
-    edit->setText(hex);
-    click(window, "StartButton");
-    EXPECT_EQ(window->status(), hex + QStringLiteral(": not a .bin firmware file."));
+    EXPECT_EQ(statusAfterStart(window, hex), hex + QStringLiteral(": not a .bin firmware file."));
 
     // The library load now returns no library and an error text; only the prefix of the status is
     // checked.
     b.context.setUsbSerialLibrary([] { return D2xxLoadResult {nullptr, "ftd2xx.dll was not found"}; });
-    edit->setText(QString::fromStdString(b.firmware));
     child<QCheckBox>(window, "SerializeBox")->setChecked(true);
-    click(window, "StartButton");
-    EXPECT_TRUE(window->status().startsWith(QStringLiteral("Serialize needs the FTDI library: ")))
-        << window->status().toStdString();
+    const QString noLibrary = statusAfterStart(window, QString::fromStdString(b.firmware));
+    EXPECT_TRUE(noLibrary.startsWith(QStringLiteral("Serialize needs the FTDI library: ")))
+        << noLibrary.toStdString();
 
     EXPECT_FALSE(window->batchRunning());
     EXPECT_TRUE(b.nothingTouched());
